RunTable skips Ruffle for any row that has a note, so one known difference also hides the expectations in that row that Ruffle shares. Several rows lose their witness this way: replaceText, the format of replaced text, paragraph alignment over a range, a span styled by a sheet, and the snapshot of a clip without static text. In those areas, please have Ruffle check the results it agrees with, and keep the notes for what really differs. Every value expected today must stay checked in our player. The file's comments should explain this use of notes.

The tables exist to check our expectations against a second player. RunTable plays a row in our player and then in Ruffle, but a row with a note skips the Ruffle run. The note is a property of the whole row, not of one expected string, and that is the cause of the problem. A row that traces three values, only one of which differs in Ruffle, loses the witness for the other two as well.

The first replaceText row shows this clearly. Its script ends with a call that starts at -1, and it expects "bye world", "bye all" and "bye all". The note says that Ruffle takes a start before the text as its start, which concerns only the last call. The ordinary replacement and the range that runs past the end are not in dispute, yet today only our player checks them.

With concrete values, 'hello world' becomes 'bye world' after replaceText(0, 5, 'bye'), and 'bye all' after replaceText(4, 99, 'all'). Under the present row Ruffle never plays either call. Under the new rows it plays both and must trace the same two strings. The call with -1 moves to a row of its own that starts from 'bye all' and expects 'bye all'. By the note, Ruffle would replace the first two characters there and give 'xe all', so that row keeps the note.

Another way would be to attach the note to a single expected string, so that the runner compares the rest. That means changing Row and RunTable, which other tables probably use too, and it would not be sound in general. A call that behaves differently also changes the state that later calls see, so the later strings may differ for a reason the note does not state. Separate rows avoid this, because each row is a movie of its own and starts from a fresh field.

The version 8 replaceText row is exactly such a case. It expects "acd", "acd", "aZcd" and "aZcd!", and the second string comes from the disputed start of -1. Going by the note, Ruffle would turn 'acd' into 'xd' at that point, so inserting 'Z' at 1 would give 'xZd' rather than 'aZcd'. Cutting this row after its second string would lose the check that insertion and appending still work after the ignored call.

So I leave that row whole and give the undisputed calls a sequence without the -1 call. From 'abcd', an empty string over 1 to 2 gives 'acd', the insertion gives 'aZcd', and a range of 9 to 12 adds '!' at the end to give 'aZcd!'. These are the strings the noted row already expects, so our player is asked for nothing new, while Ruffle now has to agree with them. This repeats a few calls, but I accept that because the two sequences answer different questions.

Version 7 gets a similar row with only the insertion and the append, from 'abcd' to 'aZbcd' and then 'aZbcd!'. I leave the empty replacement string and the negative start out of it, since version 7 probably treats the empty string differently from version 8 and Ruffle probably does not follow that. The new row uses NamedField, because createTextField returns nothing useful before version 8 and Field assigns its result to t.

The row about the format of replaced text makes two claims and has a note about one of them. Character 0 takes size 20 from the character after the range, and the format for new text then becomes size 20 as well. The note says that Ruffle leaves the new-text format as it was, so only the second claim differs. I part the claims and keep the same setup in both rows. In the witnessed row I also trace the text, which is 'Xc' once the first two characters of 'abc' are replaced by 'X'. This makes it plain that character 0 is the replacement.

The paragraph row needs slightly more than a split. It centres the range 0 to 1 of 'ab', a return and 'cd', and then expects character 1 to be centred and character 3 to be left-aligned. The note says that Ruffle sets paragraph members on the range only, so character 1 is the difference. If character 3 were alone in a witnessed row, a player that ignored setTextFormat altogether would pass. I therefore trace character 0 beside it, which lies inside the range and is centred under either behaviour. The comment below that table speaks of one paragraph row, so it has to become plural.

The styled field has a similar shape. Its text is 'xy', the span's class makes character 0 bold, and character 1 outside the span is not bold. Ruffle does not style a span by its class, which affects character 0 alone. The text and character 1 move to a row without a note, and character 0 stays in the noted one. Both rows build the field from the same sheet and the same HTML, so together they still describe one field.

For the snapshot, the note concerns selection only. The type, the count of 0, the failed search giving -1 and the empty text from getText do not depend on selection, so they can be witnessed. getSelectedText and getSelected stay with the note, still expecting true and false. No call in the present script changes the snapshot, so taking a new one in the second row does not alter what is checked. The comment after this table calls it the last row, and that has to become the last two rows.

The main risk is that a note is incomplete and Ruffle also differs on a value I now expose to it. Each note names its difference specifically, and I rely on that when I decide which values are shared. If a newly witnessed row did disagree, that would be useful information, because the existing note would then be understating the difference. The comparison has to be confirmed by running the tables with Ruffle present.

I also want the convention written down where rows are explained, above the first table. The comment there describes a note as saying how Ruffle differs, but it does not mention that the note takes the whole row out of Ruffle. Without that, the next person to extend a noted row would easily repeat the problem. I phrase it as advice rather than as a fact about every row, since I am parting only the rows discussed here.

What the tables should pin down afterwards is simple to state. Our player still has to trace every value it is asked for today, in an equivalent state. Ruffle has to trace the shared values for these scripts. The notes keep covering the negative start, the new-text format, the rest of a paragraph, the class on a span and the selection in a snapshot. The player itself needs no change, because the expected strings either stand in the present rows or follow directly from them.

@@ -32,6 +32,10 @@
 // calls run, not the order they are written in: a handler's line comes where the handler is
 // called, as with the onScroller lines that come before 'after'. A trace added to a script needs
 // its string at the same place in the list.
+// A note keeps the whole row out of Ruffle, not only the line that differs. So a script is worth
+// parting: what both players give goes in a row without a note, where Ruffle checks it, and the note
+// stays on a row for what differs. A line that comes after a call the two take differently may
+// differ as well, so the row without a note has to do without that call.
 TEST(PlayerTextRows, TextFields) {
     // Colours are traced as decimal numbers, so 0x123456 is expected as 1193046. A doubled
     // backslash in these literals reaches the script as an escape of its own, while a plain
@@ -132,8 +136,12 @@
          8,
          Field("t.text = 'hello world'; t.replaceText(0, 5, 'bye'); trace(t.text); t.replaceText(4, 99, "
                "'all');\n"
-               "trace(t.text); t.replaceText(-1, 2, 'x'); trace(t.text);"),
-         {"bye world", "bye all", "bye all"},
+               "trace(t.text);"),
+         {"bye world", "bye all"}},
+        {"replaceText from before the text",
+         8,
+         Field("t.text = 'bye all'; t.replaceText(-1, 2, 'x'); trace(t.text);"),
+         {"bye all"},
          "Ruffle differs: takes a start before the text as its start"},
         {"removeTextField",
          8,
@@ -216,11 +224,27 @@
                "t.replaceText(1, 1, 'Z'); trace(t.text); t.replaceText(9, 12, '!'); trace(t.text);"),
          {"acd", "acd", "aZcd", "aZcd!"},
          "Ruffle differs: takes a start before the text as its start"},
-        {"replaced text takes the format after the range, new text then the first character's",
+        {"replaceText in version 7: an empty range inserts, a range past the text adds to its end",
+         7,
+         NamedField("t.text = 'abcd'; t.replaceText(1, 1, 'Z'); trace(t.text); t.replaceText(9, 12, '!'); "
+                    "trace(t.text);"),
+         {"aZbcd", "aZbcd!"}},
+        {"replaceText in version 8: an empty string removes the range",
+         8,
+         Field("t.text = 'abcd'; t.replaceText(1, 2, ''); trace(t.text); t.replaceText(1, 1, 'Z'); "
+               "trace(t.text);\n"
+               "t.replaceText(9, 12, '!'); trace(t.text);"),
+         {"acd", "aZcd", "aZcd!"}},
+        {"replaced text takes the format after the range",
          8,
          Field("t.text = 'abc'; var f = new TextFormat(); f.size = 20; t.setTextFormat(2, 3, f);\n"
-               "t.replaceText(0, 2, 'X'); trace(t.getTextFormat(0).size); trace(t.getNewTextFormat().size);"),
-         {"20", "20"},
+               "t.replaceText(0, 2, 'X'); trace(t.text); trace(t.getTextFormat(0).size);"),
+         {"Xc", "20"}},
+        {"after replaceText new text takes the first character's format",
+         8,
+         Field("t.text = 'abc'; var f = new TextFormat(); f.size = 20; t.setTextFormat(2, 3, f);\n"
+               "t.replaceText(0, 2, 'X'); trace(t.getNewTextFormat().size);"),
+         {"20"},
          "Ruffle differs: leaves the new-text format as it was"},
         {"a removed field's object reads as a clip",
          7,
@@ -349,11 +373,16 @@
              "trace(t.getTextFormat().font); f = new TextFormat(); f.italic = true; t.setTextFormat(6, f);\n"
              "trace(t.getTextFormat(6).italic); trace(t.getTextFormat(7).italic);"),
          {"true", "null", "false", "Times New Roman", "true", "false"}},
+        {"paragraph formats leave the next paragraph as it was",
+         8,
+         Field("t.multiline = true; t.text = 'ab\\rcd'; var f = new TextFormat(); f.align = 'center';\n"
+               "t.setTextFormat(0, 1, f); trace(t.getTextFormat(0).align); trace(t.getTextFormat(3).align);"),
+         {"center", "left"}},
         {"paragraph formats take the whole paragraph",
          8,
          Field("t.multiline = true; t.text = 'ab\\rcd'; var f = new TextFormat(); f.align = 'center';\n"
-               "t.setTextFormat(0, 1, f); trace(t.getTextFormat(1).align); trace(t.getTextFormat(3).align);"),
-         {"center", "left"},
+               "t.setTextFormat(0, 1, f); trace(t.getTextFormat(1).align);"),
+         {"center"},
          "Ruffle differs: sets paragraph members on the range only"},
         {"the new-text format",
          8,
@@ -371,7 +400,7 @@
          "0);",
          {"number", "true"}},
     };
-    // In the paragraph row the text 'ab', a return and 'cd' has its characters at 0 to 4. Centring
+    // In the paragraph rows the text 'ab', a return and 'cd' has its characters at 0 to 4. Centring
     // the range 0 to 1 also centres character 1, since alignment belongs to the whole paragraph,
     // while character 3 in the next paragraph stays left. An empty field has no characters to read
     // a format from, so its size is null even though the format for new text has been set to 30.
@@ -421,23 +450,32 @@
          "var f = s.transform({color: '#FF0000', fontSize: '20', fontWeight: 'bold', textAlign: 'center'});\n"
          "trace(f.color); trace(f.size); trace(f.bold); trace(f.align); trace(f instanceof TextFormat);",
          {"16711680", "20", "true", "center", "true"}},
-        {"a field styled by its sheet",
+        {"a styled field's text outside its span",
          8,
          Field(sheet + "t.html = true; t.styleSheet = s; t.htmlText = \"<span class='big'>x</span>y\";\n"
-                       "trace(t.text); trace(t.getTextFormat(0).bold); trace(t.getTextFormat(1).bold);"),
-         {"xy", "true", "false"},
+                       "trace(t.text); trace(t.getTextFormat(1).bold);"),
+         {"xy", "false"}},
+        {"a span styled by its class",
+         8,
+         Field(sheet + "t.html = true; t.styleSheet = s; t.htmlText = \"<span class='big'>x</span>y\";\n"
+                       "trace(t.getTextFormat(0).bold);"),
+         {"true"},
          "Ruffle differs: does not style a span by its class"},
         {"a clip without static text",
          8,
          "var ts = this.getTextSnapshot(); trace(typeof ts); trace(ts.getCount()); trace(ts.findText(0, 'a', "
          "false));\n"
-         "trace(ts.getText(0, 10) == ''); trace(ts.getSelectedText(false) == ''); trace(ts.getSelected(0, "
+         "trace(ts.getText(0, 10) == '');",
+         {"object", "0", "-1", "true"}},
+        {"the selection in a clip without static text",
+         8,
+         "var ts = this.getTextSnapshot(); trace(ts.getSelectedText(false) == ''); trace(ts.getSelected(0, "
          "1));",
-         {"object", "0", "-1", "true", "true", "false"},
+         {"true", "false"},
          "Ruffle differs: has no selection in a snapshot"},
     };
-    // The last row covers a timeline with no static text, where a snapshot is still an object: its
-    // count is 0, a search gives -1 and nothing is selected. Empty strings are traced as a
+    // The last two rows cover a timeline with no static text, where a snapshot is still an object:
+    // its count is 0, a search gives -1 and nothing is selected. Empty strings are traced as a
     // comparison with '', here and in the first table, so that the expected list holds a plain
     // true instead of a blank line.
     scripttable::RunTable(rows);
